The dialog for choosing the source of a company import starts out the same way every time it opens, whatever the user imported from before. Someone who keeps importing from the same kind of file has to find that button again on each visit.

Please let the dialog remember the source of the last import completed in it, also across program starts, and give that source's button the keyboard focus when it opens again. A cancelled or failed attempt must not change what is remembered. With nothing remembered yet, the dialog should open as it does today.

The three click slots all finish in the same manner today. Each one gets an outcome from a static function, calls accept() when the outcome is Imported and otherwise calls reject(), except that the diary slot returns early on LoadFailed. Nothing about the chosen source survives the slot. The constructor ends by connecting the buttons and calling setTooltips(), and nothing there gives one of the sources a preference, so the initial focus is left to Qt. It probably lands on the first button in the tab order.

The need therefore has two halves. When an import completes, the source has to be stored, and when the dialog is built, the stored source has to be turned back into a button. A member variable would not do, because the dialog is built on the stack for each use and disappears with it. QSettings is the natural place, since the program already keeps remembered folders in its settings and the value should outlive a restart.

I store the source only when the outcome is Imported. The click itself would be an easier hook, but it says less: a user who presses the wrong button and cancels the file question would then find that wrong button focused next time. A completed import is the one outcome that shows the source was really the wanted one. NoFileChosen, ImportCancelled and LoadFailed all leave the stored value as it was.

Storing belongs exactly where accept() is decided, and that decision is written out three times. Adding a settings write to each branch would triple it as well, so I put the decision into one file-local function, closeWithOutcome(), which takes the dialog, the outcome and the source. It rejects the dialog for anything but Imported; otherwise it writes the setting and accepts. It can be a free function because accept() and reject() are public slots of QDialog and the Outcome enum is public, so the class declaration stays as it is.

The alternative would be to store the source inside importFromAddressFile() and importFromDatabaseFile(). The main window calls these two directly for its own import commands, so an import started there would then move the focus in a dialog the user had not opened. The request is about imports completed in the dialog, and keeping the write in the slots matches that. It also means that those direct calls gain no new side effect.

For the stored value I use three short words, "AddressFile", "ProjectFile" and "DiaryFile", under the key "CompanyImport/LastSource". A number would depend on some order of the sources, and the object name of a button would tie saved data to a widget name that somebody may want to change. Separate words cost three constants and avoid both problems. The key has a group of its own, so it does not mix with the folders that the file dialogs remember.

On the reading side, the constructor compares the stored string with the three words and calls setFocus() on the matching button. Calling it before the dialog is shown is fine, because Qt records the focus widget of a window that is still hidden and applies it once the window becomes active. When no word matches, no call is made at all. That covers a first start, where the string is empty, and also a value that this version does not know, so in both cases the dialog opens as it does now.

I want focus and nothing stronger. Making the remembered button the default button would let Enter start an import, and the buttons are probably set up on purpose so that Enter does not do that. With focus alone, the space bar presses the remembered source, while a click or a mnemonic works for any source as before. The tab order is not touched either, so Tab simply continues from the focused button.

Take a user who completes an import from a diary file. Under the present lines the slot receives Imported and calls accept(), and the next dialog opens as if that had never happened. Under the new lines the same outcome first writes "DiaryFile" and then accepts, and the next dialog puts the focus on the diary button. If the user then presses the button for address files and cancels the file question, the outcome is NoFileChosen, the dialog is rejected as it is today, and the stored value is still "DiaryFile".

The diary slot keeps its special case. LoadFailed returns before closeWithOutcome() is reached, so the dialog stays open and nothing is stored. In the project file slot LoadFailed does reach the function and ends in reject(), which is what that slot does now. The comment in the diary slot about which outcomes end in reject() remains true, but it should point to the function, because the call to reject() no longer stands beside it. The comment at the top of the file also needs a sentence on the stored source.

One point still has to be checked. A default-constructed QSettings relies on the organization and application names being set at start-up. The rest of the program probably works that way, since it already reads and writes settings. If a different construction is the custom there, this code should follow it, because otherwise the value would land in a separate store.

A test should set the key to each of the three words, build the dialog and compare focusWidget() with the matching button, which works without showing the window. With the key absent or set to an unknown word, focusWidget() should be null before the dialog is shown. For the storing side, a completed import through a slot should leave the matching word in the settings, and a cancelled file question should leave an earlier word alone. Such tests need to clear the key first, because the value now carries over from one dialog to the next.

@@ -3,8 +3,9 @@
  * result. The click slots pass this dialog as parent to one of two static functions. These return
  * NoFileChosen or LoadFailed before the import dialog is run, and otherwise turn its result into
  * Imported or ImportCancelled. The slots then translate the outcome, with Imported alone leading
- * to accept(). The static functions touch no member of an instance, so they work just as well when
- * this dialog was never built.
+ * to accept(). Imported also stores the source in the settings, and its button gets the focus when
+ * the dialog is built again. The static functions touch no member of an instance and store no
+ * source, so they work just as well when this dialog was never built.
  */
 #include "PLVCompanyImportSelectDialog.h"
 
@@ -18,8 +19,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settings key of the source from which an import was last completed in this dialog. It has a
+// group of its own, apart from the folders that the file dialogs remember.
+const char* const LastSourceKey = "CompanyImport/LastSource";
+
+// The stored values. They are neither the object names nor the texts of the buttons, so both can
+// change without a stored source losing its button.
+const char* const AddressSource = "AddressFile";
+const char* const ProjectSource = "ProjectFile";
+const char* const DiarySource = "DiaryFile";
+
+// Closes the dialog with the outcome of an import from source. Only a completed import stores the
+// source: a button pressed by mistake and then cancelled is not the one to offer next time.
+void closeWithOutcome(QDialog* dialog, PLVCompanyImportSelectDialog::Outcome outcome,
+                      const char* source)
+{
+    if (outcome != PLVCompanyImportSelectDialog::Imported) {
+        dialog->reject();
+        return;
+    }
+    QSettings settings;
+    settings.setValue(QLatin1String(LastSourceKey), QString::fromLatin1(source));
+    dialog->accept();
+}
+
+} // namespace
 
 PLVCompanyImportSelectDialog::PLVCompanyImportSelectDialog(PLVProject* project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -64,6 +94,17 @@
             &PLVCompanyImportSelectDialog::pbImportVelbrinData_clicked);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTooltips();
+
+    // The source of the last completed import gets the focus, so the space bar is enough to choose
+    // it again. Without a stored source, or with an unknown one, the focus is left to Qt.
+    const QSettings settings;
+    const QString lastSource = settings.value(QLatin1String(LastSourceKey)).toString();
+    if (lastSource == QLatin1String(AddressSource))
+        pbImportExternalData->setFocus();
+    else if (lastSource == QLatin1String(ProjectSource))
+        pbImportPlenvoData->setFocus();
+    else if (lastSource == QLatin1String(DiarySource))
+        pbImportVelbrinData->setFocus();
 }
 
 // Reads g_tooltipsActive at the time of the call, so it has to run again before a change of that
@@ -127,20 +168,16 @@
 
 void PLVCompanyImportSelectDialog::pbImportExternalData_clicked()
 {
-    if (importFromAddressFile(project, this) == Imported)
-        accept();
-    else
-        reject();
+    const Outcome outcome = importFromAddressFile(project, this);
+    closeWithOutcome(this, outcome, AddressSource);
 }
 
 void PLVCompanyImportSelectDialog::pbImportPlenvoData_clicked()
 {
     // Unlike in the slot for Velbrin, LoadFailed closes the dialog here too.
-    if (importFromDatabaseFile(project, this, PLVCompanyImportDBDialog::SourcePlenvoFile)
-        == Imported)
-        accept();
-    else
-        reject();
+    const Outcome outcome =
+        importFromDatabaseFile(project, this, PLVCompanyImportDBDialog::SourcePlenvoFile);
+    closeWithOutcome(this, outcome, ProjectSource);
 }
 
 void PLVCompanyImportSelectDialog::pbImportVelbrinData_clicked()
@@ -150,10 +187,7 @@
     // A diary file that could not be loaded leaves the choice open for another file or source.
     if (outcome == LoadFailed)
         return;
-    // NoFileChosen and ImportCancelled both end in reject(); only a failed load has returned
-    // above.
-    if (outcome == Imported)
-        accept();
-    else
-        reject();
+    // NoFileChosen and ImportCancelled both end in the reject() of closeWithOutcome(); only a
+    // failed load has returned above.
+    closeWithOutcome(this, outcome, DiarySource);
 }
